The allocation-failure tests leave out situations that the library documents. Motion blur also rebuilds its history when only the luma pitch, only the buffer height, the chroma size or the plane count changes, yet memory is refused only for the first picture and for one combined size change. Several refusals in a row are not tried, for motion blur or for anti-flicker. Their states are also not destroyed straight after a refused filter call, where leaks are likely. A sweep that never refuses an allocation should fail instead of passing silently. Existing checks must stay.

The tests count allocations down: `for_each_failure_point` calls an attempt with k = 0, 1, 2 and so on, and stops at the first k for which no allocation was refused. The approach is sound, but its value depends on which calls it is pointed at and on what happens to the state afterwards. I see gaps in both respects, plus one in the helper itself.

The helper first. It returns k as soon as an attempt reports no refusal. If the very first attempt, with k = 0, reports none, the helper returns 0 and is satisfied. A caller that ignores the return value then passes without having tested any failure, and the motion-blur filter sweep is such a caller. This would happen, for example, if the call obtained its memory through something the malloc interposer does not count.

I prefer to put the check in the helper rather than in each caller. A sweep over a call that never allocates makes no sense, so a result of 0 is wrong for every user of the helper. With the new check, an attempt that returns false at k = 0 records a failure with a message, while one that returns false at k = 1 or later behaves as before. The return value does not change, so callers that compare it are unaffected. The limit of 16 allocations also stays.

Next, the motion-blur filter. The present loop runs over `mid_stream` false and true. False means that the picture under test is the first one. True means that a 24 x 12 picture comes before an 18 x 10 one, which changes the luma pitch and the buffer height together. The comment above the test likewise names only the luma as a reason to build the history again.

The public header documents more. With the luma unchanged, a picture whose chroma planes have more rows or wider rows than the history holds rebuilds it, and so does a `plane_count` that no longer fits. A refusal during such a rebuild is an easy place to go wrong, because the luma check says that all is well while the chroma has no room. The present loop never gets there.

I therefore replace the boolean with a table of causes. Each row has a name, the number of planes listed by the earlier picture (0 when there is none), and the layouts before and after. The first two rows keep the situations of today. The others change the luma pitch alone, the luma buffer height alone, the chroma rows, the chroma width and the plane count. A `SCOPED_TRACE` with the name tells a reader which row failed, which k alone could not do.

The chroma rows need care, because the history gives each listed chroma plane the larger of a quarter of the luma bytes and the plane's own bytes. The usual luma has pitch 21 and buffer height 11, so 231 bytes, and a quarter of that is below 58. The usual chroma has pitch 11 and buffer height 6, so 66 bytes, and 66 is what the history holds. A chroma plane of 9 x 10 samples needs at least 90 bytes, and so does one of 18 x 5. Neither can fit, however the library compares the sizes, so both rows force a rebuild. A chroma plane that is only one sample larger might fit by bytes and would make the test depend on internal details.

For the plane count, the earlier picture lists one plane, so the history has no room for chroma. The next picture has the same luma and chroma geometry but lists three planes, and the history has to be rebuilt. Under the present lines both pictures always list three planes, so this path is not exercised.

The expected statuses can stay as they are. The header says that such a picture rebuilds the history "the same way", so I expect -2 when k is 0, for the descriptor, and -3 when k is 1, for the buffer. The picture has to pass unchanged in either case, and the picture after it then has to blend without allocating. Those checks now apply to all seven rows instead of two.

The second gap is repetition. After a refusal, the present motion-blur test immediately makes a call that has memory available. The header promises that the next call tries again, and that promise matters just as much when memory is still short. I add a second refused call before the successful one. For that call I accept either -2 or -3, because whether a descriptor survives a refused buffer is the library's own business and is not documented. What I do pin down is that an allocation was attempted, that the call failed and that the picture is unchanged.

For anti-flicker, repetition looks different, because the same size again gives -3 without a new attempt, while a new size tries again. I add a test with two good 20 x 10 pictures, then 13 x 7, 11 x 6 and 9 x 9 all refused, then two good 15 x 8 pictures. Each refused picture must give -2 and stay intact. The good ones must equal `AntiflickerModel`, which never sees the refused pictures, so the brightness window has to survive three failures.

I deliberately do not return to 20 x 10 after the refusals. The model would still hold its previous 20 x 10 picture and smooth against it, whereas the library has probably released that buffer by then. The header does not settle which is right, so a test should not either. A size that is new to both sides avoids the question.

The third gap is destruction. In the motion-blur test a successful call always follows the refusal, so `kel_motionblur_destroy` only meets a complete history. A state that has lost its buffer, or that has a descriptor without a buffer, is where a double free or a leak would hide. Two new sweeps destroy the state right after the swept filter call. The anti-flicker one covers a fresh state and one in mid-stream, and the motion-blur one goes through the same table of causes. They check the status of the destroy, and the address sanitizer has to report what a status cannot show.

Both motion-blur tests need a state that has already seen the earlier picture, so that setup moves into one small function, `stream_up_to`. An overload of `random_picture` takes an explicit layout, since deriving everything from a width and a height cannot vary chroma on its own. I also update the comments at the top and above the motion-blur test, so that they state the wider set of rebuild causes and the destroy after a refusal.

@@ -3,8 +3,9 @@
 // for k = 0, 1, 2, ... the k-th allocation (and every later one) of the call
 // fails, until the call goes through without reaching a failure. Each
 // attempt must give the documented status, leave the caller's memory and
-// the state as documented, and the calls after it must work. Leaks show up
-// under the address sanitizer's leak check at exit.
+// the state as documented, and the calls after it must work, be it another
+// refused call or the destroy. Leaks show up under the address sanitizer's
+// leak check at exit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,10 +37,14 @@
 
 // Calls attempt(k) for k = 0, 1, ... until attempt reports a call that
 // reached no refused allocation; returns that k, the call's allocation count.
+// A count of 0 is a failure: such a sweep has tested nothing.
 template <class F>
 long for_each_failure_point(F attempt) {
-    for (long k = 0; k < 16; ++k)
-        if (!attempt(k)) return k;
+    for (long k = 0; k < 16; ++k) {
+        if (attempt(k)) continue;
+        EXPECT_GE(k, 1) << "the call never allocated, so nothing was refused";
+        return k;
+    }
     ADD_FAILURE() << "the call still allocates after 16 allocations";
     return -1;
 }
@@ -49,6 +54,51 @@
     std::mt19937 rng(seed);
     for (int plane = 0; plane < 3; ++plane) p.fill_random(plane, rng, lo, hi);
     return p;
+}
+
+struct Layout {
+    kelvf_test::PlaneGeometry y, c;  // width, height, pitch, buffer_height
+};
+
+TestPicture random_picture(const Layout &l, std::uint32_t seed) {
+    TestPicture p(l.y, l.c);
+    std::mt19937 rng(seed);
+    for (int plane = 0; plane < 3; ++plane) p.fill_random(plane, rng, 60, 160);
+    return p;
+}
+
+// What makes motion blur build a history for a picture of layout after,
+// which lists all three planes.
+struct HistoryCase {
+    const char *cause;
+    int planes_before;  // plane_count of the picture before, 0 for no such picture
+    Layout before, after;
+};
+
+const Layout kUsual = {{18, 10, 21, 11}, {9, 5, 11, 6}};
+
+// A history of kUsual holds 66 bytes per chroma plane; the larger chroma
+// planes have 90 samples, so they cannot fit.
+const HistoryCase kHistoryCases[] = {
+    {"first picture", 0, kUsual, kUsual},
+    {"luma pitch and buffer_height", 3, {{24, 12, 27, 13}, {12, 6, 14, 7}}, kUsual},
+    {"luma pitch", 3, {{18, 10, 24, 11}, {9, 5, 11, 6}}, kUsual},
+    {"luma buffer_height", 3, {{18, 10, 21, 14}, {9, 5, 11, 6}}, kUsual},
+    {"more chroma rows", 3, kUsual, {{18, 10, 21, 11}, {9, 10, 11, 11}}},
+    {"wider chroma rows", 3, kUsual, {{18, 10, 21, 11}, {18, 5, 21, 6}}},
+    {"more planes", 1, kUsual, kUsual},
+};
+
+// A motion-blur state that has seen the picture before, if there is one.
+motionblur_state *stream_up_to(const HistoryCase &c) {
+    motionblur_state *s = nullptr;
+    EXPECT_EQ(kel_motionblur_create(&s), 0);
+    if (c.planes_before > 0) {
+        TestPicture first = random_picture(c.before, 1);
+        vf_frame f = first.frame(c.planes_before);
+        EXPECT_EQ(kel_motionblur_filter(s, &f, 64), 0);
+    }
+    return s;
 }
 
 }  // namespace
@@ -114,6 +164,55 @@
     }
 }
 
+// Memory stays short over several size changes: every new size tries again
+// and gives -2, and the window still survives until a size gets its buffer.
+TEST(AllocCountdown, AntiflickerRefusedInARow) {
+    antiflicker_state *s = nullptr;
+    ASSERT_EQ(kel_antiflicker_create(&s, 4, 12), 0);
+    kelvf_test::AntiflickerModel model(4, 12);
+    std::uint32_t seed = 200;
+    const auto matches_model = [&](int w, int h) {
+        TestPicture p = random_picture(w, h, seed++), ref = p;
+        vf_frame f = p.frame(), fr = ref.frame();
+        EXPECT_EQ(kel_antiflicker_filter(s, &f), model.filter(fr)) << w << " x " << h;
+        EXPECT_EQ(p.bytes(), ref.bytes()) << w << " x " << h;
+    };
+    for (int i = 0; i < 2; ++i) matches_model(20, 10);
+    const int refused[][2] = {{13, 7}, {11, 6}, {9, 9}};
+    for (const auto &size : refused) {
+        TestPicture p = random_picture(size[0], size[1], seed++);
+        const auto before = p.bytes();
+        vf_frame f = p.frame();
+        const Attempt a = fail_after(0, [&] { return kel_antiflicker_filter(s, &f); });
+        EXPECT_TRUE(a.failed) << size[0] << " x " << size[1];
+        EXPECT_EQ(a.status, -2) << size[0] << " x " << size[1];
+        EXPECT_EQ(p.bytes(), before);
+    }
+    for (int i = 0; i < 2; ++i) matches_model(15, 8);
+    EXPECT_EQ(kel_antiflicker_destroy(s), 0);
+}
+
+// The state is released while it holds a size without a buffer.
+TEST(AllocCountdown, AntiflickerDestroyAfterRefusal) {
+    for (bool mid_stream : {false, true}) {
+        for_each_failure_point([&](long k) {
+            antiflicker_state *s = nullptr;
+            EXPECT_EQ(kel_antiflicker_create(&s, 4, 12), 0);
+            if (mid_stream) {
+                TestPicture first = random_picture(20, 10, 1);
+                vf_frame f = first.frame();
+                EXPECT_EQ(kel_antiflicker_filter(s, &f), 0);
+            }
+            TestPicture p = random_picture(13, 7, 2);
+            vf_frame f = p.frame();
+            const Attempt a = fail_after(k, [&] { return kel_antiflicker_filter(s, &f); });
+            EXPECT_EQ(a.status, a.failed ? -2 : 0) << k;
+            EXPECT_EQ(kel_antiflicker_destroy(s), 0);
+            return a.failed;
+        });
+    }
+}
+
 TEST(AllocCountdown, MotionblurCreate) {
     for_each_failure_point([](long k) {
         motionblur_state *const untouched = reinterpret_cast<motionblur_state *>(0x10);
@@ -140,26 +239,26 @@
 }
 
 // The history is built on the first picture and again whenever the luma
-// pitch or buffer_height changes: its descriptor (-2) and its buffer (-3).
-// A failed call leaves the picture; the next call builds the history and
-// passes its picture unchanged, and the one after blends with it.
+// pitch or buffer_height changes or the chroma planes or plane_count no
+// longer fit: its descriptor (-2) and its buffer (-3). A failed call leaves
+// the picture; the next call with memory builds the history and passes its
+// picture unchanged, and the one after blends with it.
 TEST(AllocCountdown, MotionblurFilter) {
-    for (bool mid_stream : {false, true}) {
+    for (const HistoryCase &c : kHistoryCases) {
+        SCOPED_TRACE(c.cause);
         for_each_failure_point([&](long k) {
-            motionblur_state *s = nullptr;
-            EXPECT_EQ(kel_motionblur_create(&s), 0);
-            if (mid_stream) {
-                TestPicture first = random_picture(24, 12, 1);
-                vf_frame f = first.frame();
-                EXPECT_EQ(kel_motionblur_filter(s, &f, 64), 0);
-            }
-            TestPicture a = random_picture(18, 10, 2), b = random_picture(18, 10, 3);
+            motionblur_state *s = stream_up_to(c);
+            TestPicture a = random_picture(c.after, 2), b = random_picture(c.after, 3);
             const auto a_before = a.bytes();
             vf_frame fa = a.frame(), fb = b.frame();
             const Attempt at = fail_after(k, [&] { return kel_motionblur_filter(s, &fa, 40); });
             EXPECT_EQ(a.bytes(), a_before) << "the first picture of a history passes unchanged";
             if (at.failed) {
                 EXPECT_EQ(at.status, k == 0 ? -2 : -3) << "descriptor first, then buffer";
+                const Attempt again = fail_after(0, [&] { return kel_motionblur_filter(s, &fa, 40); });
+                EXPECT_TRUE(again.failed) << "a refusal is not remembered";
+                EXPECT_TRUE(again.status == -2 || again.status == -3) << again.status;
+                EXPECT_EQ(a.bytes(), a_before);
                 EXPECT_EQ(kel_motionblur_filter(s, &fa, 40), 0) << "the next call tries again";
                 EXPECT_EQ(a.bytes(), a_before);
             } else {
@@ -172,6 +271,22 @@
             EXPECT_EQ(b.bytes(), expected) << k;
             EXPECT_EQ(kel_motionblur_destroy(s), 0);
             return at.failed;
+        });
+    }
+}
+
+// The state is released while its history is missing or half built.
+TEST(AllocCountdown, MotionblurDestroyAfterRefusal) {
+    for (const HistoryCase &c : kHistoryCases) {
+        SCOPED_TRACE(c.cause);
+        for_each_failure_point([&](long k) {
+            motionblur_state *s = stream_up_to(c);
+            TestPicture p = random_picture(c.after, 2);
+            vf_frame f = p.frame();
+            const Attempt a = fail_after(k, [&] { return kel_motionblur_filter(s, &f, 40); });
+            EXPECT_EQ(a.status, !a.failed ? 0 : k == 0 ? -2 : -3) << k;
+            EXPECT_EQ(kel_motionblur_destroy(s), 0);
+            return a.failed;
         });
     }
 }
